Several of the whole health check tests run unrelated scenarios in a row inside one test body: the refusals, the keys with and without a PIN, the live test failures and the ledger match. A fatal failure early in such a body hides every scenario after it, and later scenarios inherit the key state left by earlier ones. Two of the ledger checks also read a report without first making sure that it came. We want these scenarios to pass or fail on their own, under names that say what broke, with no existing expectation lost along the way.

Several of the tests that run the health check through a software key append one scenario to another. The refusal test covers a blank PIN, a wrong PIN and a U2F-only key. The live test case goes through a denied touch, a touch that never comes, a broken signature and a missing presence flag. The ledger test runs five checks against one key. Each scenario makes sense by itself, but they share a body, and that is the cause of both problems I want to fix.

The first problem is reporting. Most scenarios begin with a fatal assertion such as `ASSERT_TRUE(denied)`. If that one fails, the function returns, and nothing is learned about the timeout, the signature or the presence flag. The test name does not help either, because `LiveTestFailuresAreItemsAndTheReportStillComes` fits four different causes.

The second problem is shared state. The body for the live test failures has to call `set_user` with `touch_now()` before the signature case, only because the timeout case left a user who never touches. The refusal body unplugs one key before it plugs the next. These lines do not belong to the scenario under test, and someone who reorders the cases can break them without noticing.

There is also a plain gap in the ledger test. The results named `zero` and `u2f_only` are dereferenced without any check that they hold a report. If one of those requests returned an error, the test would read a value that is not there instead of showing the error text. Both get the same `ASSERT_TRUE` with the error text that the other checks already have.

The simplest cure is one `TEST_F` per scenario, each with a freshly plugged key. A parameterised test is the obvious alternative for the live failures, but the four cases do not assert the same things: the denial looks for `0x27` in the detail, the broken signature looks at the level, and the other two look only at the code. A table would need optional columns for these differences and would read worse than four short bodies. `SCOPED_TRACE` would name the failing scenario but would not stop an early return from hiding the rest.

The ledger scenarios differ from the others because they share real preparation: a `fido2` key that holds an anchor, the anchor's id in hexadecimal and the AAGUID in another spelling. I put that in a small fixture derived from `HealthCheck`. Its `SetUp` has to call the inherited one first, since that installs the virtual bus. It then makes the anchor, stops if the id comes back empty, and clears the command log so that the registration does not count as part of the check.

The same fixture is the right place for the question of which logged assertions concern anchors. At present two loops each compare parameter 1 with the same relying party id, once to prove that there are none and once to count them. If the id were mistyped in the first loop alone, that loop would pass without proving anything. With one function behind both tests, the test with twenty anchors, which requires at least three such requests, also shows that the filter finds something, so the empty result for the known record means what it says.

Splitting the refusals needs care, because the present order carries an expectation that is not written down. The blank PIN check runs first, then the wrong PIN check, and afterwards `pin_retries()` must be 7. Suppose the core started to send the blank text to the key. The present test would then end with 6 instead of 7, and the failure would appear beside the wrong PIN, which is not to blame.

With separate keys, the wrong PIN test would still see 7 in that situation, so the protection would silently disappear. I therefore state it where it belongs: after the blank PIN the count must be 8, and the log must hold no `kMakeCredential` command. With the same fault, the blank PIN test now reports 7 against an expected 8, directly under the name of the scenario that went wrong. The value 8 follows from the present expectation, because a single wrong try leaves 7.

The live failures carry a similar hidden expectation. Today the broken signature is checked on a key that has just let a touch wait run out, so the sequence also shows that a timeout does not spoil the next check. Fresh keys would lose that. I keep it by running a second check in the timeout test, with a user who touches again, and by expecting `liveOk`. A second check after a timeout already gets as far as the assertion today, and nothing is spoiled on the key this time, so a sound result is what should follow.

The shortened wait of 300 ms is only needed by the timeout case, so the adjusted profile moves there and the other three use the ordinary `fido2` profile. The signature and presence cases need no script to start with either: a key's default user touches at once, which is enough for the registration that comes before the faulty assertion. For the missing presence flag, a fresh key also makes it clear that the signature was never touched, which today rests on the previous spoiling having been used up.

For the twenty anchors the values stay as they are. The nineteen other entries and the held one in upper case make 20 ids, and lists of at most 8 give requests of 8, 8 and 4, so three is the smallest number that can cover them. The lower bound of 3 and the demand for an explicit `up` option set to false both remain. Only the way the relevant commands are picked from the log changes.

The remaining ledger cases become three tests: the same model across different spellings, the all-zero AAGUID, and an entry of the `u2f` kind. The last still uses the id of the anchor the key really holds together with the matching AAGUID, because otherwise it would not show that the kind alone rules the entry out. The check on the keys without a PIN and with a sensor splits in two in the same way, and taking the first key off the bus is no longer necessary.

What has to be checked afterwards is mainly that no assertion got lost. Every code, value, level and record id expected today has a counterpart in one of the new tests, and the retry count after a blank PIN and the healthy check after a timeout are now written out. The cost is a few more keys and anchors per run, which should be small for software keys. Only test code is concerned, so nothing changes for users of the core.

@@ -264,7 +264,7 @@
   EXPECT_EQ(key->resident_credential_count(), 0u);
 }
 
-TEST_F(HealthCheck, KeysWithoutAPinOrWithASensor) {
+TEST_F(HealthCheck, AKeyWithoutAPinCallsForAction) {
   plug("fido2");
   auto plain = check(std::nullopt);
   ASSERT_TRUE(plain) << plain.error();
@@ -275,27 +275,30 @@
   EXPECT_EQ(code_of(*plain, "pinLength"), "<none>");
   EXPECT_EQ(code_of(*plain, "liveTest"), "liveOk");
   EXPECT_EQ(plain->at("overall"), "action");
-  // No handle to this key was kept, so it is taken from the bus. It must go before the next one is
-  // plugged, as the request does not name a key.
-  bus_->unplug(bus_->keys().front());
-
+}
+
+TEST_F(HealthCheck, ASensorWithoutFingerprintsIsReported) {
   plug("bio");
   auto bio = check(kPin);
   ASSERT_TRUE(bio) << bio.error();
   EXPECT_EQ(code_of(*bio, "fingerprint"), "fingerprintNone");
 }
 
-TEST_F(HealthCheck, RefusalsEndTheCheckBeforeTheKeyIsAskedAnything) {
+TEST_F(HealthCheck, ABlankPinIsRefusedWithoutCostingARetry) {
   auto key = plug("fido2-pin");
   // Blanks alone count as no PIN.
   auto no_pin = check(std::string("  "));
   ASSERT_FALSE(no_pin);
   EXPECT_EQ(no_pin.error(), "PIN_REQUIRED: 健康診断の実行には PIN の入力が必要です。");
-  // The first step is already out when the refusal comes. The list is checked at this point
-  // because later checks add to the same recorder.
+  // The first step is already out when the refusal comes, and no other follows it.
   EXPECT_EQ(recorder_.steps, (std::vector<std::string>{"reading"}));
-
-  key->clear_command_log();
+  // The blanks were not tried as a PIN, and the live test did not begin.
+  EXPECT_EQ(key->pin_retries(), 8);
+  EXPECT_EQ(key->count_commands(kMakeCredential), 0u);
+}
+
+TEST_F(HealthCheck, AWrongPinEndsTheCheckAfterOneTry) {
+  auto key = plug("fido2-pin");
   auto wrong = check(std::string("654321"));
   ASSERT_FALSE(wrong);
   // The code is searched for within the text, so its wording is left open.
@@ -304,8 +307,9 @@
   // The wrong PIN ended the check before the live test could register a credential, and it was
   // tried just once, as the 7 retries show.
   EXPECT_EQ(key->count_commands(kMakeCredential), 0u);
-  bus_->unplug(key);
-
+}
+
+TEST_F(HealthCheck, AU2fOnlyKeyIsRefused) {
   plug("u2f");
   auto u2f = check(std::nullopt);
   ASSERT_FALSE(u2f);
@@ -340,13 +344,8 @@
   }
 }
 
-TEST_F(HealthCheck, LiveTestFailuresAreItemsAndTheReportStillComes) {
-  virtual_key::Profile impatient = virtual_key::profile_by_name("fido2").value();
-  // Shortens the key's own wait for a touch to 300 ms, so that the case with a user who never
-  // touches ends quickly.
-  impatient.user_presence_timeout = std::chrono::milliseconds(300);
-  auto key = plug(impatient);
-
+TEST_F(HealthCheck, ADeniedTouchIsAnItemAndTheReportStillComes) {
+  auto key = plug("fido2");
   key->set_user(virtual_key::UserScript::deny());
   auto denied = check(std::nullopt);
   // The request itself succeeds. The denial shows up as an item of the report, with the status in
@@ -354,86 +353,126 @@
   ASSERT_TRUE(denied) << denied.error();
   EXPECT_EQ(code_of(*denied, "liveTest"), "liveRegistrationFailed");
   EXPECT_NE(item_of(*denied, "liveTest").at("detail").get<std::string>().find("0x27"), std::string::npos);
-
+}
+
+TEST_F(HealthCheck, ATouchThatNeverComesTimesOutAndLeavesTheKeyUsable) {
+  virtual_key::Profile impatient = virtual_key::profile_by_name("fido2").value();
+  // Shortens the key's own wait for a touch to 300 ms, so that waiting for a user who never touches
+  // ends quickly.
+  impatient.user_presence_timeout = std::chrono::milliseconds(300);
+  auto key = plug(impatient);
   key->set_user(virtual_key::UserScript::never());
   auto timed_out = check(std::nullopt);
   ASSERT_TRUE(timed_out) << timed_out.error();
   EXPECT_EQ(code_of(*timed_out, "liveTest"), "liveTouchTimeout");
 
-  // Registration needs a touch before the faulty assertion can be reached, so the user must
-  // respond again.
+  // The wait that ran out leaves nothing behind: once the user touches again, the next check on the
+  // same key registers and signs.
   key->set_user(virtual_key::UserScript::touch_now());
-  // This spoils one assertion only. The next check therefore gets a sound signature and fails on
-  // the missing presence flag alone.
+  auto after = check(std::nullopt);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(code_of(*after, "liveTest"), "liveOk");
+}
+
+TEST_F(HealthCheck, ASignatureThatDoesNotVerifyCallsForAction) {
+  auto key = plug("fido2");
+  // The user of a fresh key touches at once, so the registration before the faulty assertion passes.
   key->break_next_assertion_signature();
   auto broken = check(std::nullopt);
   ASSERT_TRUE(broken) << broken.error();
   EXPECT_EQ(code_of(*broken, "liveTest"), "liveSignatureInvalid");
   EXPECT_EQ(item_of(*broken, "liveTest").at("level"), "action");
-
+}
+
+TEST_F(HealthCheck, AnAssertionWithoutUserPresenceIsAnItem) {
+  auto key = plug("fido2");
+  // The signature is sound here, so the check fails on the missing presence flag alone.
   key->clear_up_of_next_assertion();
   auto absent = check(std::nullopt);
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_EQ(code_of(*absent, "liveTest"), "livePresenceMissing");
 }
 
-TEST_F(HealthCheck, TheLedgerMatchAsksTheKeyWithoutATouch) {
-  auto key = plug("fido2");
-  const std::string held = anchor(std::nullopt);
-  const std::string aaguid = "C07F1710-5A6E-4B11-9E1A-3C22410D0001";  // the key's, another writing
-
-  // A record the page already knows: no anchor request at all.
-  key->clear_command_log();
-  auto known = check(std::nullopt, {{"r1", held, "fido2", "Desk key", aaguid}}, std::string("r1"));
+// Whole checks on a key that holds one anchor, with the log cleared after the anchor was made.
+class HealthCheckLedger : public HealthCheck {
+ protected:
+  static constexpr std::string_view kAnchorRpId = "keys.keystead.corvyn.app";
+  static constexpr const char* kAaguid = "C07F1710-5A6E-4B11-9E1A-3C22410D0001";  // the key's, another writing
+
+  void SetUp() override {
+    HealthCheck::SetUp();
+    key_ = plug("fido2");
+    held_ = anchor(std::nullopt);
+    ASSERT_FALSE(held_.empty());
+    key_->clear_command_log();
+  }
+  // The logged assertions that ask about anchors. The live test sends assertions too, so the relying
+  // party in parameter 1 tells these questions from its own.
+  std::vector<virtual_key::LoggedCommand> anchor_questions() const {
+    std::vector<virtual_key::LoggedCommand> asked;
+    for (const auto& c : key_->command_log()) {
+      if (c.command == kGetAssertion && c.params.find(1)->as_text() == kAnchorRpId) asked.push_back(c);
+    }
+    return asked;
+  }
+  std::shared_ptr<virtual_key::VirtualKey> key_;
+  // The id of the anchor in hex, as ledger entries hold it.
+  std::string held_;
+};
+
+TEST_F(HealthCheckLedger, ARecordThePageAlreadyKnowsIsNotAskedAbout) {
+  auto known = check(std::nullopt, {{"r1", held_, "fido2", "Desk key", kAaguid}}, std::string("r1"));
   ASSERT_TRUE(known) << known.error();
   EXPECT_EQ(item_of(*known, "ledgerStatus").at("recordId"), "r1");
   EXPECT_EQ(item_of(*known, "ledgerStatus").at("detail"), "Desk key");
-  for (const auto& c : key->command_log()) {
-    // The live test sends assertions too, so the relying party in parameter 1 tells questions
-    // about anchors from its own.
-    if (c.command == kGetAssertion) {
-      EXPECT_NE(c.params.find(1)->as_text(), "keys.keystead.corvyn.app");
-    }
-  }
-
+  EXPECT_TRUE(anchor_questions().empty());
+}
+
+TEST_F(HealthCheckLedger, AHeldAnchorIsFoundInTheLastChunkWithoutATouch) {
   // Twenty anchors, more than the key takes in one list, the key holding the last one in upper case.
   std::vector<HealthLedgerEntry> entries;
   // The letters run from a to f and start again, so each id is valid hexadecimal for 64 bytes and
   // is really put to the key. Ids repeat after six entries, which must not disturb the match.
   for (int i = 0; i < 19; ++i) entries.push_back({"other" + std::to_string(i), std::string(128, 'a' + i % 6), "fido2", "", ""});
-  std::string upper = held;
+  std::string upper = held_;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // Placed last, so the match lies in the final chunk and the earlier ones have to come back empty
   // first.
-  entries.push_back({"mine", upper, "fido2", "Mine", aaguid});
-  key->clear_command_log();
+  entries.push_back({"mine", upper, "fido2", "Mine", kAaguid});
   auto found = check(std::nullopt, entries);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(code_of(*found, "ledgerStatus"), "ledgerRegistered");
   EXPECT_EQ(item_of(*found, "ledgerStatus").at("recordId"), "mine");
   // Every question about the anchors went without user presence: the key never waited for a touch.
-  std::size_t anchor_questions = 0;
-  for (const auto& c : key->command_log()) {
-    if (c.command != kGetAssertion || c.params.find(1)->as_text() != "keys.keystead.corvyn.app") continue;
-    ++anchor_questions;
+  const auto questions = anchor_questions();
+  for (const auto& c : questions) {
     // Without the option the standard takes user presence as wanted, so it must be present and not
     // just free of a true value.
     ASSERT_TRUE(c.params.find(5));
     EXPECT_FALSE(c.params.find(5)->find("up")->as_bool());
   }
   // 20 divided by 8 is 2.5, so three requests are the least that can cover the ids.
-  EXPECT_GE(anchor_questions, 3u);  // 20 ids in chunks of at most 8
-
-  // Not held: the model decides, across case and hyphens; an all-zero AAGUID never does.
-  auto same_model = check(std::nullopt, {{"x", "00ff", "fido2", "", aaguid}, {"y", "zz", "fido2", "", "c07f17105a6e4b119e1a3c22410d0001"}});
+  EXPECT_GE(questions.size(), 3u);  // 20 ids in chunks of at most 8
+}
+
+TEST_F(HealthCheckLedger, AnAnchorNotHeldIsComparedByModel) {
+  // The model decides, across case and hyphens.
+  auto same_model = check(std::nullopt, {{"x", "00ff", "fido2", "", kAaguid}, {"y", "zz", "fido2", "", "c07f17105a6e4b119e1a3c22410d0001"}});
   ASSERT_TRUE(same_model) << same_model.error();
   EXPECT_EQ(code_of(*same_model, "ledgerStatus"), "ledgerSameModelUnverified");
   EXPECT_EQ(item_of(*same_model, "ledgerStatus").at("value"), 2);
+}
+
+TEST_F(HealthCheckLedger, AnAllZeroAaguidIsNoModel) {
   auto zero = check(std::nullopt, {{"z", "00ff", "fido2", "", "00000000-0000-0000-0000-000000000000"}});
+  ASSERT_TRUE(zero) << zero.error();
   EXPECT_EQ(code_of(*zero, "ledgerStatus"), "ledgerNotRegistered");
-  // The anchor is held and the model matches, but the entry is of the u2f kind, so it counts
-  // neither as registered nor as the same model.
-  auto u2f_only = check(std::nullopt, {{"u", held, "u2f", "", aaguid}});
+}
+
+TEST_F(HealthCheckLedger, AU2fEntryIsNeitherRegisteredNorTheSameModel) {
+  // The anchor is held and the model matches, so the kind of the entry alone rules it out.
+  auto u2f_only = check(std::nullopt, {{"u", held_, "u2f", "", kAaguid}});
+  ASSERT_TRUE(u2f_only) << u2f_only.error();
   EXPECT_EQ(code_of(*u2f_only, "ledgerStatus"), "ledgerNotRegistered");
 }
 
